The tests for deletion after installation look only at the names that each case lists. An entry that also deleted some other file, or reached outside the game folder at a place nobody listed, would still pass, and so would a case whose deleted name never existed. Please make each case account for the whole scratch folder, so that exactly the listed names disappear and all else stays. The cases should also hold when the caller passes a game folder that it already holds, and a game folder that is itself a link should be tested as refused.

The loop over `cases` builds the tree, calls `DeleteAfterInstallEntry` with the path in `game_`, and compares the result and the current directory. It then asks `Exists` about the names in `c.gone` and `c.kept`. Those two lists are samples: nothing looks at a name that a case does not mention. For code whose main promise is that it deletes only what an entry says, the unmentioned names are the ones that matter most.

The `*.bak` case shows the gap. It lists `a.bak` and `b.bak` as gone and `install.env` as kept. If the deletion also took `insttscr.rct`, every check in the loop would still pass. The case `data\\linked\\e.dat` is similar: it expects `kAfterInstallRefused` and names `linked/e.dat` as kept, so a refusal that had already deleted `a.bak` would go unnoticed.

The `gone` list has a second weakness. `EXPECT_FALSE(Exists(name))` is also true for a name that was never there. If `Build` stopped making the folder `empty`, the `empty\\` case would still pass its name check, and a misspelt name would never show up. A name should count as deleted only if it was present beforehand.

The test helpers already have `Snapshot`, which maps every file, folder and link below a root to its bytes or link target. I take that map from `root_` instead of `game_`, because the links lead to `elsewhere`, which lies beside the game folder, and damage there must show as well. A small fixture helper, `TreeWithout`, takes the snapshot before the deletion and erases the expected names from it, requiring each erase to remove exactly one entry. After the call, a fresh snapshot must equal that map. For `*.bak` the expected map lacks `game/a.bak` and `game/b.bak` but still contains `game/insttscr.rct`, so the stray deletion described above makes the comparison fail.

I could extend the `kept` lists until they named everything, but each file added to `Build` would then have to be repeated in every row. The comparison picks up new files by itself. I still leave the `gone` and `kept` checks in place: they state the point of each case, and a failure there names one file, whereas a map mismatch prints two whole trees.

`Snapshot` writes a folder with a trailing slash and lists its files separately, so two rows need adjusting. `save\\*.*` removes both the file and the folder, so its list becomes `save/` and `save/1.sav`. The `empty\\` row becomes `empty/`. The `Exists` checks still work with the slash, since a missing folder is missing under that spelling too. The other `gone` lists name plain files and need no change.

`DeleteAfterInstallEntry` also has an overload that takes an `OsFolderHold*`, and its header describes the path version as the same operation on a folder held for the call. The loop only uses the path version. I run each case both ways, with a fresh `Build` for each, and release the hold before looking at the tree. Since every case now runs twice, a `SCOPED_TRACE` with the entry and the way of calling replaces the `<< c.entry` on each check, so a failure still says which case it belongs to.

The test that swaps `save` for a link partway through gets the same comparison. The expected tree has to be taken after the rename and the new link, because both are the test's own doing. From there only `moved/1.sav` may disappear, so the emptied `moved` folder, the link at `save` and everything in `elsewhere` must remain. Its present checks cover only `elsewhere/e.dat` and `moved/1.sav`.

The header also says that the path version refuses a target that is a link. The loop always passes `game_`, a real folder, so I add a short test that puts a link to `game_` beside it and passes the link with the entry `install.env`. The result must be `kAfterInstallRefused` and the tree must equal the snapshot taken just before. That file does exist behind the link, so a version that followed the link would delete it and fail both checks. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -21,6 +21,14 @@
         fs::create_directory_symlink(root_ + "/elsewhere", game_ + "/data/linked");
     }
     bool Exists(const std::string& name) { return fs::exists(game_ + "/" + name); }
+    typedef std::map<std::string, std::string> Tree;
+    // All that is under root_ now, less the names in gone: relative to the game folder, a
+    // folder with "/" behind it, and each of them there now.
+    Tree TreeWithout(const std::vector<std::string>& gone) {
+        Tree tree = Snapshot(root_);
+        for (const std::string& name : gone) EXPECT_EQ(tree.erase("game/" + name), 1u) << name;
+        return tree;
+    }
     const std::string game_ = root_ + "/game";
 };
 
@@ -29,11 +37,12 @@
     const struct { std::string entry; AfterInstallResult result; Names gone; Names kept; } cases[] = {
         {"install.env", kAfterInstallDone, {"install.env"}, {"insttscr.rct"}},
         {"*.bak", kAfterInstallDone, {"a.bak", "b.bak"}, {"install.env"}},
-        {"save\\*.*", kAfterInstallDone, {"save"}, {}},
+        // A folder that goes is listed with its "/", and its files besides.
+        {"save\\*.*", kAfterInstallDone, {"save/", "save/1.sav"}, {}},
         {"part\\*.dat", kAfterInstallFolderKept, {"part/x.dat"}, {"part/y.txt"}},
         {"data\\old\\*.*", kAfterInstallFolderKept, {"data/old/z.dat"}, {"data/old"}},
         {"save", kAfterInstallDone, {}, {"save/1.sav"}},
-        {"empty\\", kAfterInstallDone, {"empty"}, {}},
+        {"empty\\", kAfterInstallDone, {"empty/"}, {}},
         {"missing\\*.*", kAfterInstallFolderKept, {}, {}},
         // ソ (0x83 0x5C) is no separator: the empty folder "\x83" must stay.
         {"\x83\x5c.txt", kAfterInstallDone, {"\x83\x5c.txt"}, {"\x83"}},
@@ -49,11 +58,24 @@
         {"data\\linked\\e.dat", kAfterInstallRefused, {}, {"linked/e.dat"}},
     };
     for (const auto& c : cases) {
-        Build();
-        EXPECT_EQ(DeleteAfterInstallEntry(game_.c_str(), c.entry.c_str()), c.result) << c.entry;
-        EXPECT_EQ(fs::current_path(), root_) << c.entry;
-        for (const std::string& name : c.gone) EXPECT_FALSE(Exists(name)) << c.entry << " " << name;
-        for (const std::string& name : c.kept) EXPECT_TRUE(Exists(name)) << c.entry << " " << name;
+        // By the game folder's path, and in a game folder that the caller holds.
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(c.entry + (held ? " (held folder)" : " (path)"));
+            Build();
+            const Tree expected = TreeWithout(c.gone);
+            if (held) {
+                OsFolderHold* game = OsHoldFolder(game_.c_str());
+                ASSERT_TRUE(game);
+                EXPECT_EQ(DeleteAfterInstallEntry(game, c.entry.c_str()), c.result);
+                OsReleaseFolder(game);
+            } else {
+                EXPECT_EQ(DeleteAfterInstallEntry(game_.c_str(), c.entry.c_str()), c.result);
+            }
+            EXPECT_EQ(Snapshot(root_), expected);
+            EXPECT_EQ(fs::current_path(), root_);
+            for (const std::string& name : c.gone) EXPECT_FALSE(Exists(name)) << name;
+            for (const std::string& name : c.kept) EXPECT_TRUE(Exists(name)) << name;
+        }
     }
 }
 
@@ -66,12 +88,23 @@
     ASSERT_TRUE(save);
     fs::rename(game_ + "/save", game_ + "/moved");
     fs::create_directory_symlink(root_ + "/elsewhere", game_ + "/save");
+    const Tree expected = TreeWithout({"moved/1.sav"});
     auto remove = [](OsFolderHold* folder, const char* name, void*) { OsDeleteFileIn(folder, name); };
     EXPECT_EQ(OsForEachFileIn(save, "*.*", remove, nullptr), 0);
     OsReleaseFolder(save);
     OsReleaseFolder(game);
     EXPECT_TRUE(fs::exists(root_ + "/elsewhere/e.dat"));
     EXPECT_FALSE(Exists("moved/1.sav"));
+    EXPECT_EQ(Snapshot(root_), expected);
+}
+
+TEST_F(AfterInstallTest, AGameFolderThatIsALinkIsRefused) {
+    Build();
+    const std::string link = root_ + "/game_link";
+    fs::create_directory_symlink(game_, link);
+    const Tree before = Snapshot(root_);
+    EXPECT_EQ(DeleteAfterInstallEntry(link.c_str(), "install.env"), kAfterInstallRefused);
+    EXPECT_EQ(Snapshot(root_), before);
 }
 
 }  // namespace
